When `kestrel-cli write` gets an outcome with an open link but no run, it treats the PCS as a successful dry run, even if the request was for a real write. The output then shows a dry run, the PCS counts as done, and the exit status can be 0 although no pair was written. A script would move on with an unconfigured PCS. In a real write, such a PCS should be reported as not confirmed, counted as not done, and give the failed status in text and JSON alike. Requested dry runs must behave as before.

The job decides what happened to a PCS from the outcome alone. `OnPcsFinished` treats an open link with no `run` as a dry run, `ReasonWord` returns `Messages::Reason::DryRun` whenever the link is open and `run` is null, and `StatusOf` relies on `outcome.Done()`. None of these asks whether a dry run was requested, although `m_request.dryRun` holds the answer.

`Done()` is true for a connected link when the run is either complete or absent. That suits a dry run, where reaching the PCS is all that was asked. In a real write, an absent run means that no pair was confirmed, yet it gets the same verdict. A default-constructed `PcsWriteOutcome` has exactly this shape, because its link starts as `Connected` and its run starts empty. An outcome that was never filled in would therefore read as success. The site write is documented to leave `run` null only for a link that did not open or for a dry run, so this probably does not occur today. I still don't want the exit status of a write to depend on an inference the request can settle.

Take a real write to two PCS, where the first outcome has a complete run and the second has an open link and no run. Under the present lines, the second PCS goes to `ReportDryRun`, its row is marked done with the reason "dry run", `done` reaches 2 and `worst` stays at `kExitDone`, which is 0. Under the new lines, the second PCS goes to `ReportRun` with "the PCS did not confirm the write", its row is not done and reads "not confirmed", `done` is 1 and `worst` becomes `kExitFailed`, which is 1. With a single PCS in that state, the exit status likewise goes from 0 to 1.

The verdict belongs in one small helper that takes the outcome and the dry-run flag: `Done()` must hold, and either a dry run was requested or a run exists. `StatusOf` and the summary loop both use it, so the exit status, the count and the table row cannot disagree. Changing `Done()` itself would be wrong here, because the outcome doesn't carry the request and the type is shared with the session layer.

For reporting, I prefer to widen `ReportRun` rather than write a third reporting branch. It already builds the outcome event, prefixes the PCS name when there are several, and sends a failure among several PCS to the error output. Only its text needs the run to exist, since it dereferences `outcome.run`. With no run it needs a fallback, and `Messages::Cli::WriteNotConfirmed` already exists for a write the PCS did not confirm. `PairsWritten()` returns 0 without a run, so the JSON field `pairs_written` is right as it stands.

The order of the tests matters in two places. `ReasonWord` has to keep testing the link first, because an unreached PCS has no run either and needs its connection reason rather than "not confirmed". In `OnPcsFinished`, a null run may go to `ReportRun` only when the link is open; otherwise an unreached PCS would lose its own branch, which emits the connection words with `--json` only. Two comments also need rewording, since an open link without a run no longer implies a dry run.

The cases that work today keep their results. A requested dry run on an open link still goes to `ReportDryRun`, still gives the reason "dry run" and still counts as done. A complete run satisfies the helper whatever the flag says, and a refused run or a failed link already fails `Done()`. An empty outcome list still ends as done; the argument checks probably rule out a write with no PCS, and that is a separate question from how one PCS is judged.

A test should pass the listener an outcome with a connected link and a null run, once with `dryRun` false and once with it true. The first should give status 1 and an outcome event with `exit` 1 and `pairs_written` 0, and the second should give status 0 and the dry-run output. A case with two PCS should also check the count and the reason column. An unreached PCS in a real write is worth pinning too, so that its connection reason isn't replaced by "not confirmed".

@@ -19,13 +19,14 @@
 namespace {
 
 // The summary table's short reason: why the link did not open, or what stopped the run.
-std::string ReasonWord(const PcsWriteOutcome& outcome) {
+std::string ReasonWord(const PcsWriteOutcome& outcome, bool dryRun) {
     // The link is tested before the run because a PCS that was not reached has no run either, and
-    // would otherwise be listed as a dry run.
+    // would otherwise be listed as a dry run or as a write that was not confirmed.
     if (outcome.link != ConnectOutcome::Connected)
         return WordsFor(outcome.link).reason;
+    // Only the request tells a dry run from a write that never ran: the outcome looks the same.
     if (!outcome.run)
-        return Messages::Reason::DryRun;
+        return dryRun ? Messages::Reason::DryRun : Messages::Reason::NotConfirmed;
     if (outcome.run->ending == BatchEnding::Complete)
         return {};
     // Failed also covers a missing or cut-off reply, so the table says the write was not confirmed
@@ -43,8 +44,14 @@
     return limits;
 }
 
-int StatusOf(const PcsWriteOutcome& outcome) {
-    return outcome.Done() ? kExitDone : kExitFailed;
+// PcsWriteOutcome::Done() takes an open link without a run for a dry run that went well. That is
+// right only if a dry run was asked for: in a real write such a PCS confirmed none of its pairs.
+bool IsDone(const PcsWriteOutcome& outcome, bool dryRun) {
+    return outcome.Done() && (dryRun || outcome.run.has_value());
+}
+
+int StatusOf(const PcsWriteOutcome& outcome, bool dryRun) {
+    return IsDone(outcome, dryRun) ? kExitDone : kExitFailed;
 }
 
 } // namespace
@@ -120,11 +127,13 @@
 }
 
 void WriteJob::OnPcsFinished(const PcsWriteOutcome& outcome) {
-    if (outcome.run) {
+    const bool connected = outcome.link == ConnectOutcome::Connected;
+    if (outcome.run || (connected && !m_request.dryRun)) {
+        // A real write without a run on an open link is reported here too, as a failed one.
         ReportRun(outcome);
-    } else if (outcome.link == ConnectOutcome::Connected) {
-        // No run on an open link means a dry run. std::get throws if m_list holds no register
-        // list, so a dry run may only get this far with a loaded one.
+    } else if (connected) {
+        // A dry run was asked for and reached the PCS. std::get throws if m_list holds no
+        // register list, so a dry run may only get this far with a loaded one.
         ReportDryRun(m_output, FormatIpv4(outcome.pcs), std::get<RegisterList>(m_list));
     } else if (m_output.Json()) {
         // Its connect_failed line said why; a fleet log still counts one outcome a PCS.
@@ -133,13 +142,15 @@
                             .Text("pcs", FormatIpv4(outcome.pcs))
                             .Text("text", ConnectWords(outcome.link, LimitsOf(m_request).connect))
                             .Number("pairs_written", 0)
-                            .Number("exit", StatusOf(outcome)));
+                            .Number("exit", StatusOf(outcome, m_request.dryRun)));
     }
 }
 
 void WriteJob::ReportRun(const PcsWriteOutcome& outcome) {
-    const int status = StatusOf(outcome);
-    const std::string text = BatchWords(*outcome.run);
+    const int status = StatusOf(outcome, m_request.dryRun);
+    // Without a run there is no ending to put into words, only that nothing was confirmed.
+    const std::string text =
+        outcome.run ? BatchWords(*outcome.run) : std::string(Messages::Cli::WriteNotConfirmed);
     const JsonObject event = Event("outcome")
                                  .Text("pcs", FormatIpv4(outcome.pcs))
                                  .Text("text", text)
@@ -161,10 +172,11 @@
     std::size_t done = 0;
     std::vector<PcsSummaryRow> rows;
     for (const PcsWriteOutcome& outcome : outcomes) {
-        worst = WorseStatus(worst, StatusOf(outcome));
-        done += outcome.Done() ? 1 : 0;
-        rows.push_back(
-            {FormatIpv4(outcome.pcs), outcome.Done(), outcome.PairsWritten(), ReasonWord(outcome)});
+        const bool pcsDone = IsDone(outcome, m_request.dryRun);
+        worst = WorseStatus(worst, StatusOf(outcome, m_request.dryRun));
+        done += pcsDone ? 1 : 0;
+        rows.push_back({FormatIpv4(outcome.pcs), pcsDone, outcome.PairsWritten(),
+                        ReasonWord(outcome, m_request.dryRun)});
     }
     if (Several()) {
         ReportPcsTable(m_output, rows);
